Saving a sheet into its source package is needlessly slow on long sheets once a single row or column has been inserted or deleted. The pass that gives cells their source style indexes back then searches the source sheet for every cell, on one thread, while a sheet whose lines never moved is walked in order on several. The check for unused appended formats also reads every cell even when the style tables have not grown. Moved sheets should get the same ordered, threaded treatment, and needless reading should go. The saved result must stay exactly as it is.

restore_source_styles has two quite different ways of doing one job. When the move map equals identity_move_map(), it walks the baseline's cells and the sheet's cells together through walk_row_runs, gathers the cells whose style indexes differ, and compares the formats afterwards. Any other move map sends it to collect_moved_restyles. That function calls source_cell for every cell of the sheet, then goes over the baseline again to find format-only cells that the sheet no longer holds.

The cost difference matters because it takes very little to leave the fast path. One row inserted at the top of a sheet makes the map differ from the identity, although almost every cell still has its source cell. On a sheet of 1,000,000 cells that means 1,000,000 calls to source_cell. Each call has to follow the move map back to a source key and then search the baseline's B-tree for it, all on the calling thread.

The searches are not needed. The declaration of SheetMoveMap says that its runs are sorted on both sides, for rows and for columns. Lines are therefore deleted or inserted, but the lines that survive never change their relative order. If I take the baseline's cells in key order, drop those whose row or column was deleted and translate the rest to their current places, the translated keys still ascend. That is all a merge of two ordered maps requires.

So I make the merge itself common to both cases. style_candidates takes a CellMapRun and a callable that says where a source cell sits now. It advances the sheet's iterator up to that place and records one of two things: a pair of differing styles, or a format-only source cell that the sheet lacks. For an unmoved sheet the callable returns the key itself. For a moved sheet it shifts the row and asks map_to_target for the column, and an absent column skips the cell.

The merge can be driven by source cells alone. A sheet cell with no source cell was never of interest: collect_moved_restyles skips it when source_cell returns null, and the identity walk merely steps over it. Once the source side of a run is exhausted, whatever remains on the sheet side can be ignored. This gives a plain for loop over the source cells with one inner advance, instead of the three-way branch in the present lambda.

For threads I cannot pass a moved sheet to walk_row_runs, because paired_row_runs cuts both maps at the same row numbers, and here the matching rows have different numbers. Each IndexRun of moves.rows does describe matching rows, however: len rows from source_start in the baseline and from current_start in the sheet. moved_candidates cuts those runs into smaller IndexRun pieces and gives each piece to base::run_jobs as one job. The job finds its four iterators with lower_bound, so the tree is searched per piece and no longer per cell.

The piece size follows from the baseline's last used row, since a run can stretch down the whole grid. Take 100,000 used rows, 8 threads and one row inserted at the top. The limit is 100000 / 32 + 1, which is 3126 rows, and the run yields 32 pieces. Runs that start past the last used source row yield none. Cutting by row number assumes fairly even rows, and having several pieces per thread softens the cases where that is wrong. Below kThreadedWalkCells the work stays on one thread, as it does for unmoved sheets.

I could send unmoved sheets through moved_candidates too, since the identity map is just one run per axis. I decide against it. walk_row_runs already serves that case and is tested for cutting both maps together, and the identity callable spares a map_to_target call for every cell. Keeping it as the other arm of a conditional costs a few lines, and both arms return the same type, so what follows does not care which one ran.

A small example shows that the result holds. Let the baseline have a value at row 0, column 0 with style 3, and let a row be inserted above it, so that the cell now sits at row 1 with style 0. Today source_cell leads from row 1 back to row 0, the indexes 0 and 3 differ, and same_format(0, 3) decides. With the new walk, the single piece has source_start 0 and current_start 1. The key becomes row 1, the same pair is recorded, and same_format gets the same two arguments.

A second example covers the format-only case with a deleted column. Suppose column 1 is deleted and the baseline has only a format at row 0, column 2, which the sheet does not hold. Today map_key_to_target gives column 1, contains says no, and the cell is restored there if its format reads as none. In the new walk map_to_target gives column 1 and no sheet cell matches that key, so the candidate is marked dropped and tested against std::nullopt. A source cell in the deleted column itself is passed over both before and after.

StyleMatch must stay out of the jobs, because same_format writes into known_ and has no lock. The present identity path already handles this by comparing only after the walks are done, and I keep that order for moved sheets. Each job fills only its own element of the result vector. The pieces are built in row order, so the joined candidates come out in ascending key order on any number of threads.

That order also helps when the indexes are written back. At present each restyled cell is found in the copy by a search from the root. As the restyled keys ascend and every one of them exists in the sheet, a single iterator moving forward through copy.cells reaches them all. When very few cells are restyled this may step over many others, but the whole sheet has just been copied cell by cell, so the walk adds little by comparison. The restored cells still go in through emplace, since inserting invalidates iterators.

drop_unused_appended_styles has its own avoidable walk. It notes the style of every cell on every sheet, even when nobody has appended a format. Its header promises that only the tail past the source's tables can go, so equal table lengths already mean that the answer is none, whether or not the records match. I compare the lengths first and return. When there is a tail, reading a sheet's cells can stop once the last format is known to be used, because no higher index could change the outcome. The final comparison reuses the same lengths.

Tests should pin down that a moved sheet gives the same cells as before. The cases I want are a row inserted above restyled cells, a deleted column next to a format-only cell, a baseline with no cells, and a sheet whose used rows were all deleted; the last two must produce no candidates and start no job. One sheet above kThreadedWalkCells, saved with CINDERMANTLE_THREADS at 1 and then at a higher number, should give equal models. For the trimming, a font appended without any new cell format must still be dropped when nothing refers to it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "base/parallel_jobs.h"
 #include "model/move_lookup.h"
 #include "model/style_equality.h"
 #include "model/style_interning.h"
@@ -19,6 +20,35 @@
 constexpr uint32_t kNoStyle = model::OptionalStyleIndex::kAbsent;
 
 bool format_only(const model::SheetCell& cell) { return cell.value.is_empty() && !cell.formula && cell.style; }
+
+// A cell that may take the source's style index back, once the formats
+// behind both indexes are compared.
+struct StyleCandidate {
+  model::CellKey key;                     // where the cell sits now
+  model::OptionalStyleIndex model_style;  // of a cell the sheet holds
+  model::OptionalStyleIndex source_style;
+  bool dropped = false;  // a format-only source cell the sheet lacks
+};
+
+// The candidates of one run, the source's cells first and the sheet's second,
+// both walked once in order. `place` gives where a source cell sits now, none
+// when its line was deleted; it keeps the cells in their order.
+template <typename Place>
+std::vector<StyleCandidate> style_candidates(const CellMapRun& run, Place place) {
+  std::vector<StyleCandidate> found;
+  auto s = run.b_begin;
+  for (auto b = run.a_begin; b != run.a_end; ++b) {
+    const std::optional<model::CellKey> now = place(b->first);
+    if (!now) continue;
+    while (s != run.b_end && s->first < *now) ++s;
+    if (s == run.b_end || *now < s->first) {
+      if (format_only(b->second)) found.push_back({*now, {}, b->second.style, true});
+    } else if (b->second.style != s->second.style) {
+      found.push_back({*now, s->second.style, b->second.style, false});
+    }
+  }
+  return found;
+}
 
 template <typename Record, typename Eq>
 bool starts_with(const std::vector<Record>& table, const std::vector<Record>& head, Eq eq) {
@@ -67,22 +97,43 @@
 
 namespace {
 
-// As restore_source_styles finds them, through the move map.
-void collect_moved_restyles(const model::SheetModel& sheet, const model::SheetModel& baseline,
-                            const model::SheetMoveMap& moves, StyleMatch& match,
-                            std::vector<std::pair<model::CellKey, model::OptionalStyleIndex>>& restyled,
-                            std::vector<std::pair<model::CellKey, model::OptionalStyleIndex>>& restored) {
-  for (const auto& [key, cell] : sheet.cells) {
-    const model::SheetCell* source = model::source_cell(baseline, moves, key);
-    if (source == nullptr || source->style == cell.style) continue;
-    if (match.same_format(cell.style, source->style)) restyled.emplace_back(key, source->style);
-  }
-  for (const auto& [key, cell] : baseline.cells) {
-    if (!format_only(cell)) continue;
-    const std::optional<model::CellKey> now = model::map_key_to_target(moves, key);
-    if (!now || sheet.cells.contains(*now)) continue;
-    if (match.same_format(std::nullopt, cell.style)) restored.emplace_back(*now, cell.style);
-  }
+// The candidates of a sheet whose lines moved since the read, in row order.
+// The move map's runs are sorted on both sides, so the cells it keeps are
+// still in their source order: each run of kept rows pairs the same rows of
+// both maps, cut into pieces that threads walk side by side on a long sheet.
+std::vector<std::vector<StyleCandidate>> moved_candidates(const model::SheetModel& sheet,
+                                                          const model::SheetModel& baseline,
+                                                          const model::SheetMoveMap& moves) {
+  if (baseline.cells.empty()) return {};
+  const uint32_t end_row = baseline.cells.rbegin()->first.row + 1;
+  const size_t longer = std::max(baseline.cells.size(), sheet.cells.size());
+  const unsigned threads = longer < kThreadedWalkCells ? 1u : base::worker_threads();
+  // A few pieces a thread, so that rows of uneven weight still share out.
+  const uint32_t most_rows = threads <= 1 ? end_row : end_row / (threads * 4) + 1;
+  std::vector<model::IndexRun> pieces;
+  for (const model::IndexRun& run : moves.rows) {
+    for (uint32_t at = 0; at < run.len && run.source_start + at < end_row; at += most_rows) {
+      pieces.push_back({run.source_start + at, std::min(most_rows, run.len - at), run.current_start + at});
+    }
+  }
+  if (pieces.empty()) return {};
+  const auto row_start = [](const model::CellMap& cells, uint32_t row) {
+    return cells.lower_bound(model::CellKey{row, 0});
+  };
+  std::vector<std::vector<StyleCandidate>> out(pieces.size());
+  base::run_jobs(pieces.size(), threads, [&](size_t at) {
+    const model::IndexRun& piece = pieces[at];
+    const CellMapRun run{row_start(baseline.cells, piece.source_start),
+                         row_start(baseline.cells, piece.source_start + piece.len),
+                         row_start(sheet.cells, piece.current_start),
+                         row_start(sheet.cells, piece.current_start + piece.len)};
+    out[at] = style_candidates(run, [&](const model::CellKey& key) -> std::optional<model::CellKey> {
+      const std::optional<uint32_t> col = model::map_to_target(moves.cols, key.col);
+      if (!col) return std::nullopt;
+      return model::CellKey{key.row - piece.source_start + piece.current_start, *col};
+    });
+  });
+  return out;
 }
 
 }  // namespace
@@ -94,50 +145,34 @@
   // A source cell that holds nothing but a format reading as none has no
   // record in the model, yet the source's index may carry more.
   std::vector<std::pair<model::CellKey, model::OptionalStyleIndex>> restored;
-  if (moves == model::identity_move_map()) {
-    // Nothing moved: both maps walked in order, no cell looked up, in runs
-    // of rows side by side on a long sheet; the formats are compared after,
-    // in order, as the match keeps what it found.
-    struct Candidate {
-      model::CellKey key;
-      model::OptionalStyleIndex model_style;  // of a cell the sheet holds
-      model::OptionalStyleIndex source_style;
-      bool dropped = false;  // a format-only source cell the sheet lacks
-    };
-    const auto runs = walk_row_runs(baseline.cells, sheet.cells, [](const CellMapRun& run) {
-      std::vector<Candidate> found;
-      auto b = run.a_begin;
-      auto s = run.b_begin;
-      while (b != run.a_end || s != run.b_end) {
-        if (s == run.b_end || (b != run.a_end && b->first < s->first)) {
-          if (format_only(b->second)) found.push_back({b->first, {}, b->second.style, true});
-          ++b;
-        } else if (b == run.a_end || s->first < b->first) {
-          ++s;
-        } else {
-          if (b->second.style != s->second.style) found.push_back({s->first, s->second.style, b->second.style, false});
-          ++b;
-          ++s;
-        }
+  // Both maps are walked in order, no cell looked up, in runs of rows side by
+  // side on a long sheet; the formats are compared after, in order, as the
+  // match keeps what it found.
+  const std::vector<std::vector<StyleCandidate>> runs =
+      moves == model::identity_move_map()
+          ? walk_row_runs(baseline.cells, sheet.cells,
+                          [](const CellMapRun& run) {
+                            return style_candidates(run, [](const model::CellKey& key) { return std::optional(key); });
+                          })
+          : moved_candidates(sheet, baseline, moves);
+  for (const std::vector<StyleCandidate>& found : runs) {
+    for (const StyleCandidate& cell : found) {
+      if (cell.dropped) {
+        if (match.same_format(std::nullopt, cell.source_style)) restored.emplace_back(cell.key, cell.source_style);
+      } else if (match.same_format(cell.model_style, cell.source_style)) {
+        restyled.emplace_back(cell.key, cell.source_style);
       }
-      return found;
-    });
-    for (const std::vector<Candidate>& found : runs) {
-      for (const Candidate& cell : found) {
-        if (cell.dropped) {
-          if (match.same_format(std::nullopt, cell.source_style)) restored.emplace_back(cell.key, cell.source_style);
-        } else if (match.same_format(cell.model_style, cell.source_style)) {
-          restyled.emplace_back(cell.key, cell.source_style);
-        }
-      }
-    }
-  } else {
-    collect_moved_restyles(sheet, baseline, moves, match, restyled, restored);
+    }
   }
   if (restyled.empty() && restored.empty()) return std::nullopt;
 
   model::SheetModel copy = sheet;
-  for (const auto& [key, style] : restyled) copy.cells.find(key)->second.style = style;
+  // The sheet holds them all, in this order: one walk of the copy meets each.
+  auto at = copy.cells.begin();
+  for (const auto& [key, style] : restyled) {
+    while (at->first < key) ++at;
+    at->second.style = style;
+  }
   for (const auto& [key, style] : restored) copy.cells.emplace(key, model::SheetCell{model::CellValue{}, {}, style});
   return copy;
 }
@@ -145,10 +180,17 @@
 std::optional<model::StyleSheet> drop_unused_appended_styles(const model::StyleSheet& styles,
                                                              const model::StyleSheet& source_styles,
                                                              std::span<const model::SheetModel* const> sheets) {
+  // Tables no longer than the source's have no tail to drop.
+  const model::StyleTableLengths lengths = model::style_table_lengths(styles);
+  if (lengths == model::style_table_lengths(source_styles)) return std::nullopt;
   if (!extends_source(styles, source_styles)) return std::nullopt;
   std::optional<uint64_t> last_xf;
   for (const model::SheetModel* sheet : sheets) {
-    for (const auto& [key, cell] : sheet->cells) note_use(last_xf, cell.style);
+    for (const auto& [key, cell] : sheet->cells) {
+      // With the last format in use, no other cell changes what is kept.
+      if (last_xf && *last_xf + 1 >= lengths.cell_xfs) break;
+      note_use(last_xf, cell.style);
+    }
     for (const model::ColumnStyle& run : sheet->column_styles) note_use(last_xf, run.xf);
   }
   model::StyleTableLengths kept;
@@ -182,7 +224,7 @@
   for (size_t i = source_styles.num_fmts.size(); i < styles.num_fmts.size(); ++i) {
     if (used_ids[styles.num_fmts[i].id]) kept.num_fmts = i + 1;
   }
-  if (kept == model::style_table_lengths(styles)) return std::nullopt;
+  if (kept == lengths) return std::nullopt;
   model::StyleSheet trimmed = styles;
   model::rollback_stylesheet(trimmed, kept);
   return trimmed;
